The change batch tests only cover datasets whose fields all come from the provider. Calculated fields must not be sent to a provider, but no case checks this. Cover a posted modify and a posted insert on a dataset that has a calculated field.

CarriesWhatTheEditsChanged sets the provider and packet size, opens the dataset and then runs the edits of the case. A BatchCase has no way to act between construction and open(), and that is the gap. The declaration of ClientDataSet puts addCalculatedField in the set-up that is done while the dataset is inactive, so calling it from edits would be too late. The contract of writeDelta says calculated fields are left out of a batch. If one slipped in, the provider would receive a field it does not have, and readDelta refuses a batch that names such a field.

I give BatchCase an optional last member, prepare, which the test calls just before pcs.open() when it is set. It comes after sent and defaults to an empty function, so the existing initialisers stay valid and their datasets open as they do now. The alternative is a separate TEST_P or TEST_F for calculated fields, but it would repeat the recording, the applying and the tolerance for provider exceptions. Adding the field for every case would blur what the other cases pin down.

The new case adds a String field Label and fills it in OnCalcFields with the lower-cased C_NomePc, so it holds a non-empty value in both posted rows. That matters for the insert, because a batch omits NULL values from an insert anyway, and a Label left NULL would prove nothing. It also matters for the modify, because Label changes together with the name, and the check then covers both the old and the new map.

For row 1, changing BETA to BRAVO turns Label from beta into bravo. The expected line is still modify old{C_CodPc=2,C_NomePc=BETA,C_UltimaAtu=NULL} new{C_NomePc=BRAVO}. If the calculated field leaked, Label=beta would appear in the old map and Label=bravo in the new one. The appended row with code 3 and name GAMMA must give insert old{} new{C_CodPc=3,C_NomePc=GAMMA}, without Label=gamma. The modify is posted first, so it comes first in the expected list. Without a prepare function, a case takes the same path through the test as today.

@@ -78,6 +78,8 @@
     const char* sql;
     std::function<void(ClientDataSet&)> edits;
     QStringList sent;
+    // Sets the dataset up while it is still closed; empty when the case needs nothing of the kind.
+    std::function<void(ClientDataSet&)> prepare = {};
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
@@ -97,6 +99,8 @@
     ClientDataSet pcs;
     pcs.setProvider(&access, "dsp_pcs");
     pcs.setPacketRecords(-1);
+    if (GetParam().prepare)
+        GetParam().prepare(pcs);
     pcs.open();
     GetParam().edits(pcs);
     try {
@@ -172,6 +176,24 @@
                                 },
                                 {"modify old{C_CodPc=2,C_NomePc=BETA,C_UltimaAtu=NULL} new{C_NomePc=B}",
                                  "modify old{C_CodPc=1,C_NomePc=ALPHA,C_UltimaAtu=NULL} new{C_NomePc=A}"}},
+                      BatchCase{"ACalculatedFieldIsLeftOut",
+                                kPlain,
+                                [](ClientDataSet& ds) {
+                                    // Label holds text in both rows, yet neither change names it.
+                                    edit(ds, 1, 1, "BRAVO");
+                                    ds.append();
+                                    ds.setValue("C_CodPc", 3);
+                                    ds.setValue("C_NomePc", "GAMMA");
+                                    ds.post();
+                                },
+                                {"modify old{C_CodPc=2,C_NomePc=BETA,C_UltimaAtu=NULL} new{C_NomePc=BRAVO}",
+                                 "insert old{} new{C_CodPc=3,C_NomePc=GAMMA}"},
+                                [](ClientDataSet& ds) {
+                                    ds.addCalculatedField("Label", ValueKind::String, 50);
+                                    ds.setOnCalcFields([](ClientDataSet& row) {
+                                        row.setValue("Label", row.value("C_NomePc").toString().toLower());
+                                    });
+                                }},
                       BatchCase{"ALaterTwinGivesTheFetchedValueUnderTheFirstOnesName",
                                 kTwins,
                                 [](ClientDataSet& ds) { edit(ds, 0, 0, 7); },
